A test scenario for the simulator is a long list of options, and today the whole list has to be repeated on the command line each time. Let users keep it in a text file and name that file with `--options FILE`. The file holds one option a line, written `--hw 100` or `--hw=100`, with blank lines and `#` comment lines skipped. Its options should count as if they were given at that point, so later arguments still override them. A bad line should be reported with file name and line number, an unreadable file should be an error, and an options file may not name another. The help text should describe all this.

The simulator is driven entirely by its arguments. Both mains hand parseCommandLine the range from argv + 1 to argv + argc, and it walks that list in a single loop. There is no other source of options, so a scenario made of a hardware type, some EEPROM words and a few faults with a fixed seed exists only as a shell command. The usage text says that random faults repeat for the same --seed, which makes such a scenario worth keeping. A file that can be commented and stored beside a test is the natural form for it.

At present "--options" is simply unknown. It falls through the chain of name comparisons to the last else, which sets err to "unknown option '--options' (see --help)" and returns false. The name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The simplest approach would be to read the file first and splice its contents into the argument vector before the loop. I decide against it for two reasons. An option on one line that lacks its value could swallow the following line as that value, and once the list is flat nobody knows which line an argument came from. An error such as "unknown option '--nois=0.1'" is much less useful when it could come from any of several files or from the command line itself.

Instead I give the loop its own function, walkArguments, and let an options file call it once for each line with a list of exactly one argument. Each line is then complete in itself, because no next argument exists for it to consume. When the call fails, readOptionsFile knows the line number and puts the path and number in front of the reason. The option names, converters and messages stay in one place, so a file accepts what the command line accepts, apart from --options itself.

The split also settles where the checks that tie options together belong. They already run after the loop, so that "--rfc2217 --tcp h:1" is accepted in that order. If they ran at the end of each walk, a file line holding only --rfc2217 would fail with "--rfc2217 needs --tcp HOST:PORT" even though --tcp follows on the command line. parseCommandLine therefore keeps these checks and runs them once, after the outer walk has returned and every file has been read. Its signature does not change, so neither main is affected.

Precedence follows from walking the file at the point where --options stands. The comment above the loop says that options given twice keep the last value, that --eeprom-word accumulates, and that --trailer and --silent are replaced by a later use. Since the file writes into the same CommandLine in the same order, these rules hold across the boundary without extra code. An argument after --options overrides the file, and the file overrides an argument before it.

Each line has to become a single argument. optionOnLine trims blanks at both ends, returns an empty string for a blank line or one starting with '#', and then looks for the first space, tab or '='. If '=' comes first, or there is no separator, the text is already in the right form. If a blank comes first, the name and the rest are joined with '='. Joining them, rather than passing two arguments, keeps the rule of one option a line strict: "--split --wrong-echo" on one line becomes "--split=--wrong-echo", which should be refused because --split is a switch, and does not quietly set both.

Take a file bench.txt whose first line is "# noisy bench" and whose second line is "--eeprom-word 3=0x1234", used as "--options bench.txt". Today the result is the unknown option message and no server. With the new code the first line gives an empty string and is skipped. In the second line the blank comes before the '=', so the walk receives "--eeprom-word=3=0x1234". Option arguments are split at their first '=', so the value is "3=0x1234", the same as when it is typed in the shell.

Now suppose the third line of that file is "--nois 0.1". optionOnLine turns it into "--nois=0.1", the walk reaches the final else, and the user reads "bench.txt:3: unknown option '--nois=0.1' (see --help)". The message shows '=' where the file has a blank. I accept that, because the line number leads straight to the text, but the comment in that branch claims that the argument is reported as typed, so I reword it.

Values in the file are taken without any quoting. A line "--firmware V2.0 beta" passes "V2.0 beta" as the value, and the quotes a shell would need must be left out. For the same reason '#' opens a comment only at the start of a line, since a firmware text may well contain one. Blanks at the end of a line are dropped, and I count '\r' among them, so a file saved with Windows line endings reads the same on a system that does not translate them.

Failure to read needs some care. std::getline on a stream that never opened fails at once, which looks just like an empty file if only the loop is considered. After the loop I therefore test in.eof(): a file read to its end has that bit set, even if it is empty, while a stream that failed to open does not. A stream that opens but breaks on reading, as a directory can on Linux, also ends without eof. All of these give "--options: cannot read" with the path, and an empty path is refused earlier as not being a path.

I refuse --options inside an options file. Allowing it would require protection against a file that names itself, directly or through another, and would raise the question of whether a nested path is relative to the file or to the working directory. The fromFile parameter of walkArguments makes the refusal a single test in the new branch, and the line number prefix shows where the offending line is. Someone who wants to combine files can give --options more than once on the command line.

The help text changes with the behaviour. The option goes under "Other" because it belongs to neither the sensor nor the line, and a short paragraph before the exit status explains the line format, the order in which options take effect and the ban on nesting. The overview comment at the top also has to say that a file is walked where it is given and that the combined checks wait for file lines too. The only new include is <fstream>.

Tests should pin down that both spellings of a line give the same result, that comments, blank lines and a trailing '\r' do no harm, and that an argument after --options wins over the file while one before it loses. They should also cover --rfc2217 in a file with --tcp on the command line, in either order. For errors, I would check the path and line number in front of the reason, a line with a missing value followed by another valid line, a nested --options, and a path that does not exist.

@@ -3,7 +3,8 @@
  * walks the arguments once. Each one is matched against the known option names, and its value is
  * checked by one of the converters in the anonymous namespace before it is stored in `cl.options`
  * or in a file or address field of `cl`. The first bad argument stops the walk with a one-line
- * reason. Checks that tie two options together run only after every argument has been read.
+ * reason. An options file named by --options is walked at the point where it is given. Checks that
+ * tie two options together run only after every argument and every file line has been read.
  * usageText and servedAddress supply the help text and the address line printed once the server
  * listens.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace zelsim {
 
@@ -109,11 +111,57 @@
     return true;
 }
 
-} // namespace
+// Turns one line of an options file into a single argument: "--hw 100" and "--hw=100" both give
+// "--hw=100". Blanks around the line are dropped, and '\r' counts as one, so files with Windows
+// line endings work everywhere. The result is empty for a blank line or a '#' comment. A '#'
+// further on belongs to the value.
+std::string optionOnLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Whichever separator comes first ends the name, so "--eeprom-word 3=0x10" is split at the
+    // blank and "--firmware=V2.0 beta" is kept as it is.
+    const std::size_t sep = text.find_first_of(" \t=");
+    if (sep == std::string::npos || text[sep] == '=') {
+        return text;
+    }
+    // `text` does not end in a blank, so a value always follows `sep`.
+    return text.substr(0, sep) + "=" + text.substr(text.find_first_not_of(blanks, sep));
+}
+
+// Defined below. `fromFile` is true for a line of an options file.
+bool walkArguments(const std::vector<std::string>& args, bool fromFile, CommandLine& cl,
+                   std::string& err);
+
+// Applies the options in the file at `path` to `cl`. Each line is walked on its own, so an option
+// without its value cannot take the next line for it, and a bad line is reported as
+// "PATH:LINE: reason".
+bool readOptionsFile(const std::string& path, CommandLine& cl, std::string& err) {
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string option = optionOnLine(line);
+        if (!option.empty() && !walkArguments({option}, true, cl, err)) {
+            err = path + ":" + std::to_string(number) + ": " + err;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof. One that did not open, or failed midway, does not.
+    if (!in.eof()) {
+        err = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 // Options given twice keep the last value. --eeprom-word instead accumulates, and --trailer and
-// --silent are cleared before each use, so a later use replaces an earlier one.
-bool parseCommandLine(const std::vector<std::string>& args, CommandLine& cl, std::string& err) {
+// --silent are cleared before each use, so a later use replaces an earlier one. The same holds
+// between an options file and the arguments around it.
+bool walkArguments(const std::vector<std::string>& args, bool fromFile, CommandLine& cl,
+                   std::string& err) {
     Options& o = cl.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -358,14 +406,40 @@
              : name == "--flash-dump" ? cl.flashDumpFile
              : name == "--log"        ? cl.logFile
                                       : cl.linkPath) = value;
+        } else if (name == "--options") {
+            // One level only, so a file cannot end up reading itself.
+            if (fromFile) {
+                err = "--options cannot be used in an options file";
+                return false;
+            }
+            if (!take()) {
+                return false;
+            }
+            if (value.empty()) {
+                return bad("a path");
+            }
+            if (!readOptionsFile(value, cl, err)) {
+                return false;
+            }
         } else {
-            // This reports the whole argument as typed, including any "=value".
+            // This reports the whole argument, including any "=value". For a line of an options
+            // file, a blank after the name shows as '='.
             err = "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
     }
-    // The checks run after the loop, so the order of arguments does not matter: "--rfc2217 --tcp
-    // h:1" is accepted. A tcpPort of -1 means --tcp was not given.
+    return true;
+}
+
+} // namespace
+
+bool parseCommandLine(const std::vector<std::string>& args, CommandLine& cl, std::string& err) {
+    if (!walkArguments(args, false, cl, err)) {
+        return false;
+    }
+    // The checks run after the walk, so the order of arguments does not matter: "--rfc2217 --tcp
+    // h:1" is accepted, also when one of the two stands in an options file. A tcpPort of -1 means
+    // --tcp was not given.
     if (cl.rfc2217 && cl.tcpPort < 0) {
         err = "--rfc2217 needs --tcp HOST:PORT";
         return false;
@@ -418,6 +492,7 @@
                      is closed) and the simulator exits
   --seed N           seed of the fault generator (default 1)
 Other:
+  --options FILE     read further options from FILE (see below); may be given more than once
   --help, --version
 
 Orders: 1/3 store block 0 in RAM/EEPROM; 2/4 read block (second word 0: block 0, else 1)
@@ -430,6 +505,10 @@
 
 Resynchronisation: a frame starts at 00 55; bytes before it are discarded, and a partial
 frame followed by more than 50 ms of silence is discarded, so garbage never wedges the line.
+Options file: one option a line, as --hw 100 or --hw=100. The value is the rest of the line,
+without quotes. Blank lines and lines starting with # are skipped. The options take effect
+where --options is given, so later arguments override them (--eeprom-word adds to them).
+An options file cannot contain --options itself.
 Exit status: 0 after a signal or an unplug, 1 if saving failed, 2 for bad options.
 )";
 }
